The blur tests barely check the vertical direction. The only edge they blur runs from top to bottom, and the checks on the moved dot would also pass if nothing were blurred down the image. Shadows depend on that direction, because offsetY acts along it. The tests should hold an edge between an opaque top half and a transparent bottom half to the same normal distribution. They should also pin down a fractional offsetY, a dot that moves past the bottom and is clipped, and offsetY combined with opacity. The existing checks stay as they are.

The edge image in this test comes from leftHalf, which is opaque on the left and transparent on the right. Its edge runs from top to bottom, so its rows are all alike and a vertical pass has nothing to change away from the top and bottom borders. Checks such as near(44, 33) and near(55, 0) therefore say a good deal about the horizontal blur and nothing about the vertical one.

The dot test looks as if it closes this gap, but it does not. It requires row 18 to be weaker than row 19, rows 18 and 20 to be equal, and row 15 to be 0. Suppose blurred only blurred along the rows and then shifted the result down by offsetY. With a deviation of 1, row 19 would hold about 102 in column 20, and rows 15, 18 and 20 would all hold 0. The comparison 0 < 102 holds, 0 equals 0, and row 15 is 0, so those checks accept a blur without any vertical spread.

The uniform area in the opacity test does not help either. Its centre keeps 255 whether or not a vertical pass runs, and 255 times 0.4 is 102 in both cases. The missing case is an image that varies from top to bottom and whose blurred values are known exactly enough to compare.

The obvious input is the counterpart of leftHalf, with rows 0 to 39 opaque and the rest transparent, in the same 80 by 80 size. The expected values can then be the ones already worked out for the other direction: 222 at row 35, 140 at row 39, 115 at row 40, 33 at row 44 and 0 at row 55. Column 40 is at least 39 pixels from the left and right borders, well beyond the reach of 12, so the horizontal pass leaves it alone. A blur without a vertical pass would give 255 at row 39 and 0 at row 44, and both checks would fail.

I could instead compare the vertical result with the horizontal one position by position. That would be shorter, but it would only show that the two directions agree, and a failure would not say which one is wrong. Literal values with their fractions in comments follow the habit of this test and can be checked by hand. I also want a separate slot for this edge, so that a failure names the direction. The new edge cases read column 40 in the same way, so a small static helper holds that read and the tolerance of one step.

The header says that offsetY may be fractional, yet the offset in the dot test is a whole 4. An implementation that rounded the offset would pass today. With a deviation of 4 and offsetY 0.5, the edge moves from y = 40 to y = 40.5, which is the centre of row 40. The distribution is at one half there, so the value is 127.5, and I expect 128 within one step. If the offset were rounded to 0, row 40 would hold 115, and if it were rounded to 1, the row would hold 140, so the check rejects both. Rows 36 and 44 lie exactly one deviation inside and outside the moved edge, which gives 215 and 40.

I do not know how blurred applies the fraction. It probably either shifts the kernel or mixes neighbouring rows, and the expectations should not favour one of these. Mixing two rows equally gives the same 127.5 at row 40 and about 214 at row 36, which is still within one step of 215. The tolerance therefore covers both methods and still separates them from plain rounding.

The header also promises that the result keeps its size and that pixels outside are clipped. A dot in row 35 of a 41-row image with offsetY 10 would have its peak in row 45. With a deviation of 1 the reach is 3, so the topmost affected row would be 42, while the last row of the image is 40. The result has to equal an empty image of the same size. Comparing whole images also catches a value that wraps round to the top or sticks to the last row.

The last gap is the combination. A shadow typically has an offset and an opacity at once, while the opacity case here sets no offsetY and samples a single fully covered pixel. I extend that case with the new edge at offsetY 4 and opacity 0.5. The edge moves to y = 44, so row 43 takes the value that row 39 has without an offset, and half of it is 70. Rows 39 and 48 give 111 and 17 in the same way. This shows that the factor also applies to partial values.

I leave out a negative offsetY and an offset without a deviation, because the header does not spell out either, and a test would turn my guess into a rule. The comment at the top lists what the test covers, so it has to mention the second edge direction, the clipping and the moved edge with opacity. Every expectation follows from the normal distribution or from the header, so blurred itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Compares blurred with the normal distribution on an alpha image. It covers a sharp edge, a
- * single dot moved by offsetY, and a uniform area scaled by opacity, and checks reach as three
- * deviations rounded up.
+ * Compares blurred with the normal distribution on an alpha image. It covers a sharp edge in both
+ * directions, a dot and an edge moved by offsetY, clipping at the bottom, and opacity on a uniform
+ * area and on a moved edge, and checks reach as three deviations rounded up.
  */
 #include "GaussianBlur.h"
 
@@ -17,12 +17,33 @@
 
 private Q_SLOTS:
     void anOpaqueEdgeBecomesTheNormalDistribution();
+    void anEdgeBelowBecomesTheSameDistribution();
     void theOffsetMovesTheResultDown();
+    void aFractionalOffsetMovesTheEdgeByPartOfAPixel();
+    void whatMovesPastTheBottomIsClipped();
     void theOpacityScalesTheResult();
     void withoutADeviationTheImageIsUnchanged();
     void theReachIsThreeDeviations();
 
 private:
+    /// Whether row y of column 40 holds the expected value, give or take one step for rounding.
+    static bool columnIsNear(const QImage& image, int y, int expected)
+    {
+        return std::abs(image.constScanLine(y)[40] - expected) <= 1;
+    }
+
+    /// An image whose top half is opaque and whose bottom half is transparent.
+    static QImage topHalf()
+    {
+        QImage image(80, 80, QImage::Format_Alpha8);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.scanLine(y)[x] = y < 40 ? 255 : 0;
+            }
+        }
+        return image;
+    }
+
     /// An image whose left half is opaque and whose right half is transparent.
     static QImage leftHalf()
     {
@@ -55,6 +76,18 @@
     QVERIFY(near(55, 0));
 }
 
+void GaussianBlurTest::anEdgeBelowBecomesTheSameDistribution()
+{
+    // Column 40 is far from the left and right, so only the vertical blur of the edge at y = 40
+    // matters there. The distances are those of the edge at x = 40, and so are the values.
+    const QImage result = blurred(topHalf(), {.standardDeviation = 4});
+    QVERIFY(columnIsNear(result, 39, 140)); // 0.5497
+    QVERIFY(columnIsNear(result, 40, 115)); // 0.4503
+    QVERIFY(columnIsNear(result, 35, 222)); // 0.8697
+    QVERIFY(columnIsNear(result, 44, 33));  // 0.1303
+    QVERIFY(columnIsNear(result, 55, 0));
+}
+
 void GaussianBlurTest::theOffsetMovesTheResultDown()
 {
     QImage dot(41, 41, QImage::Format_Alpha8);
@@ -70,6 +103,27 @@
     QCOMPARE(result.constScanLine(15)[20], uchar(0));
 }
 
+void GaussianBlurTest::aFractionalOffsetMovesTheEdgeByPartOfAPixel()
+{
+    // offsetY 0.5 moves the edge from y = 40 to y = 40.5, the centre of row 40. Rows 36 and 44 then
+    // lie 4 pixels inside and outside, which is one deviation.
+    const QImage result = blurred(topHalf(), {.standardDeviation = 4, .offsetY = 0.5});
+    QVERIFY(columnIsNear(result, 40, 128)); // 0.5000
+    QVERIFY(columnIsNear(result, 36, 215)); // 0.8413
+    QVERIFY(columnIsNear(result, 44, 40));  // 0.1587
+}
+
+void GaussianBlurTest::whatMovesPastTheBottomIsClipped()
+{
+    QImage empty(41, 41, QImage::Format_Alpha8);
+    empty.fill(0);
+    QImage dot = empty;
+    dot.scanLine(35)[20] = 255;
+    // The peak would lie in row 45 and the reach is 3, so the blur would start at row 42, below
+    // the last row, which is 40.
+    QCOMPARE(blurred(dot, {.standardDeviation = 1, .offsetY = 10}), empty);
+}
+
 void GaussianBlurTest::theOpacityScalesTheResult()
 {
     QImage full(30, 30, QImage::Format_Alpha8);
@@ -77,6 +131,11 @@
     // The centre is 15 pixels from every edge, beyond the reach of 6, so the blur keeps 255, and
     // 255 times 0.4 is 102.
     QCOMPARE(blurred(full, {.standardDeviation = 2, .opacity = 0.4}).constScanLine(15)[15], uchar(102));
+    // With offsetY 4 as well, the edge lies at y = 44, and the values around it are halved.
+    const QImage faded = blurred(topHalf(), {.standardDeviation = 4, .offsetY = 4, .opacity = 0.5});
+    QVERIFY(columnIsNear(faded, 39, 111)); // 0.8697 * 0.5
+    QVERIFY(columnIsNear(faded, 43, 70));  // 0.5497 * 0.5
+    QVERIFY(columnIsNear(faded, 48, 17));  // 0.1303 * 0.5
 }
 
 void GaussianBlurTest::withoutADeviationTheImageIsUnchanged()
